`run -` sends every command from standard input to the host even after one of them has failed. That is wrong for a list whose later lines depend on the earlier ones, such as a backup followed by a delete.

Add a `--stop-on-error` option for `run -`, accepted before or after the `-`, that ends the run at the first failed command and keeps that command's exit status. If commands are left over, standard error should say where the run stopped. Giving the option with a shell command instead of `-` should be a usage error that says so. Plain `run -` must keep running everything, and the help should describe the option.

The loop in `RunSignedIn` goes through `FCommands` and calls `RunOne` for each entry. It stores the first status that is not `ExitOk`, but nothing in the loop body leaves it early. A failure therefore affects only the exit status, and the commands behind it still reach the host. The help for `run -` says the same, so this is intended behaviour that lacks an alternative.

The need comes from lists whose lines build on each other. If line one makes a copy and line two deletes the source, a failed copy should prevent the delete. The exit status reports the failure only after the delete has already been sent. A user can join the steps with `&&` in a single `run 'COMMAND'`, but then the separate output of each command is lost, and a long list becomes one long command.

I make this an option and leave the default alone. Stopping by default would change what existing scripts get from `run -`, and its help promises that all commands run. The word `--stop-on-error` can reach this class without any parser work, because the client's option parser treats an unknown `--` word after the command word as an argument of the command. Today `run --stop-on-error -` has two arguments and fails with "run takes exactly one shell command", so no working call changes its meaning.

The argument check needs some care. One argument is still accepted as it is, so a lone `--stop-on-error` is still taken as the shell command, odd as that is. Two arguments are accepted when one is `-` and the other is the option, in either order, since the connection options may also stand on either side of the command word. If the option comes with something other than `-`, as in `run --stop-on-error ls`, the general message would mislead, because there is exactly one shell command there. That case gets its own text, which says the option goes only with `run -`. Other wrong argument lists keep the old message.

`Prepare` decides between a literal command and standard input by comparing `Args.first()` with `FromInput`. With the option in front, that comparison would take the wrong branch and store both arguments as commands. I therefore work out first whether the arguments are the stopping form, keep the answer in `FStopOnError`, and take the literal branch only when they are not and the first argument is not `-`. The check and `Prepare` share one small helper, `StopsOnError`, so they cannot disagree about which argument lists count.

Take the three input lines `true`, `false` and `echo done`. Under the present loop all three run, `echo done` prints its word, and the status is 1 from the second command. With `run --stop-on-error -`, the loop ends after `false`, `echo done` is never sent, and the status is still 1. Standard error also gets "korvath-cli: stopped at command 2 of 3; the rest did not run". Plain `run -` on the same input behaves as it does now, because `FStopOnError` is false and the new branch is never entered.

The extra line matters because the host's error text alone does not say how far the list got. I print it only when commands are left: if the last of three commands fails, nothing was skipped and the message would be noise. The position counts entries of `FCommands`, and the help says blank lines are skipped, so it is a command number and may differ from the line number in the input. The wording avoids a count of the remaining commands, so it needs no separate singular form. With empty input the loop body never runs, and the status stays `ExitOk`.

Since the loop now needs the position, it runs over an index instead of a range. The class comment has to mention the stopping form, and the command table gets a third line for the word `run`. Several lines may share a word there, with the first one's `Make` being used, so the new line affects only the help text. Its help lines stay within the 56 characters the table allows.

A test with a scripted host should pin down that nothing after the failed command is sent with the option, and that everything is sent without it. It should cover both argument orders, a failure in the last command with no extra line, and a list without failures that returns 0. On the argument side, `run --stop-on-error ls` should give the new usage error, while `run a b` keeps the old text.

@@ -10,18 +10,26 @@
 // The argument of run that reads the commands from standard input.
 const QString FromInput = QStringLiteral("-");
 
+// The option of "run -" that ends the run at the first command that fails.
+const QString StopOption = QStringLiteral("--stop-on-error");
+
 // Runs one shell command, or with "-" each line of standard input in turn, and
-// passes on each one's output, or its error on failure.
+// passes on each one's output, or its error on failure. With StopOption beside
+// the "-", the commands after a failed one are not run.
 class TShellCommand final : public THostCommand {
 protected:
     QString ArgumentsError(const QStringList& Args) const override {
-        return Args.size() == 1 ? QString() : QStringLiteral("run takes exactly one shell command");
+        if (Args.size() == 1 || StopsOnError(Args)) return QString();
+        if (Args.size() == 2 && Args.contains(StopOption))
+            return QStringLiteral("--stop-on-error goes only with run -");
+        return QStringLiteral("run takes exactly one shell command");
     }
     // The commands are read in full before signing in, so that a question
     // asked on the terminal during the sign-in never takes one of them as its
     // answer.
     std::optional<int> Prepare(const QStringList& Args) override {
-        if (Args.first() != FromInput) {
+        FStopOnError = StopsOnError(Args);
+        if (!FStopOnError && Args.first() != FromInput) {
             FCommands = Args;
             return std::nullopt;
         }
@@ -39,9 +47,14 @@
     int RunSignedIn(TClientSession& Session, const QStringList& Args) override {
         (void)Args;
         int status = ExitOk;
-        for (const QString& command : FCommands) {
-            const int done = RunOne(Session.Runner, command);
+        const qsizetype total = FCommands.size();
+        for (qsizetype i = 0; i < total; ++i) {
+            const int done = RunOne(Session.Runner, FCommands.at(i));
             if (status == ExitOk) status = done;
+            if (FStopOnError && status != ExitOk) {
+                if (i + 1 < total) PrintStopped(i + 1, total);
+                break;
+            }
         }
         return status;
     }
@@ -58,7 +71,21 @@
         return ExitFailed;
     }
 
+    // Whether Args are "-" and StopOption, in either order.
+    static bool StopsOnError(const QStringList& Args) {
+        return Args.size() == 2 && Args.contains(FromInput) && Args.contains(StopOption);
+    }
+
+    // Says on standard error at which of the Total commands the run stopped;
+    // Number counts from 1, without the blank lines of the input.
+    static void PrintStopped(qsizetype Number, qsizetype Total) {
+        PrintErr(QStringLiteral("korvath-cli: stopped at command %1 of %2; the rest did not run\n")
+                     .arg(Number)
+                     .arg(Total));
+    }
+
     QStringList FCommands;
+    bool FStopOnError = false;
 };
 
 const TCommandInfo Commands[] = {
@@ -72,6 +99,12 @@
      "sign-in, each printing as run 'COMMAND' does; all run,\n"
      "and the exit status is that of the first that failed",
      MakeCommand<TShellCommand>},
+    {"run", "run --stop-on-error -",
+     "run the commands from standard input as run - does, but\n"
+     "stop at the first that fails; when commands are left,\n"
+     "a line on standard error says where the run stopped\n"
+     "(the option may also stand after the -)",
+     MakeCommand<TShellCommand>},
 };
 
 }  // namespace
